When the database cannot be opened, only one cause is explained in Portuguese: a Firebird file already open in another program. A server that does not answer, a refused user, a missing database or a full MySQL server gives only the driver's text. The same happens when the connection is lost while the program is working, and the user cannot tell whether the data was saved. Explain these cases in Portuguese, naming the server, database or user where that helps, and say what a lost connection means for pending changes. Keep the driver's text after the explanation, and leave messages for other failures as they are.

The text that reaches the user comes from `errorText`, which returns the trimmed text of the `QSqlError`, or "Erro no banco de dados" when that is empty. That is honest, but the text is written by the client library or the server, normally in English, for someone who administers databases. The people who use this program read Portuguese messages and need to know what to check.

`Open` already shows what a useful message looks like. When the QIBASE text contains "Database already opened with engine instance", it puts a Portuguese sentence with the database's name before the driver's text. Every other reason for `db.open()` to fail gets the bare driver text. A switched-off server, a mistyped password and a wrong database name are surely more common than a second copy of the program, so the gap lies in the most ordinary cases.

The second gap appears after the connection is open. `Prepare`, `executa`, `ExecSQLScalar`, `StartTransaction`, `Commit`, `Rollback` and `ExecOrThrow` all raise `EDatabaseError` with the plain text, even when the error means that the connection is gone. That case differs from a refused statement, because the open question is what became of the data. `platform::ConexaoPerdida` already tells the two apart, and `EErroSql` carries the same answer, so I only need to use what exists.

For opening, I separate recognising the cause from wording it. `TFalhaAbertura` names the causes, `falhaMySql` and `falhaFirebird` each map a driver's error to one of them, and `motivoDaFalha` writes the sentence. Adding more `contains` tests inside `Open` would be shorter at first, but it would mix two drivers' vocabularies with the wording, in a function that already has plenty to do.

The two drivers need different evidence. For MySQL I use `nativeErrorCode()`, since the client and server numbers are stable and do not depend on the language of the message. For Firebird, the SQL code is probably the same for most attachment failures, -902, so it cannot separate a bad password from an unreachable host. There I search for fixed phrases of the engine's text, which is what the present check already does.

The order of the Firebird phrases matters. The "already opened" text probably arrives as a detail of an I/O error, so a search for "I/O error during" would claim it too. I therefore test the existing phrase first, and its sentence stays word for word as it is today. The I/O case says that the database does not exist or could not be opened, because that phrase alone does not prove that the file is missing.

Among the MySQL numbers, 2002, 2003 and 2005 mean that no connection was made or the host name is unknown. I put 2013 with them, because during `Open` it means that the server dropped the connection or stopped answering before the session was ready. Numbers 1044, 1045 and 1698 are refusals of access, 1049 is an unknown database, and 1040 and 1203 are connection limits. Anything else, including an empty code that `toInt()` turns into 0, falls into `Outra` and adds no sentence.

Take a MySQL configuration with "Server" 10.0.0.5 and "Port" 3306, and an open that fails with code 2002. Under the present lines the message is only what `errorText` returns. Under the new lines it starts with "O servidor de banco de dados 10.0.0.5 (porta 3306) não respondeu", goes on with what to check, and after a blank line gives the same driver text. Naming the server is useful here because the program also sets up a separate connection called `retaguarda`, and the user has to know which machine to look at.

With an empty "Server" there is no address to print, so `servidorInformado` says "deste computador". Where a sentence takes two values I use the two-argument form of `arg`, so a "%" inside a database or user name is not taken for a placeholder. The password is never part of a message.

For a lost connection, one sentence cannot serve every moment. Outside a transaction, the command in progress may or may not have finished. Inside a transaction that was never committed, the server discards the pending work, so the user can be told that those changes will not be saved. If the connection goes during `Commit`, the server may have committed before its answer was lost, and the only correct statement is that the result is unknown. `TMomento` names these three situations and `avisoDePerda` words them.

`Commit` and `Rollback` clear `m_transacao` before they call the driver, so asking `InTransaction()` at the point of failure would give the wrong answer there. Both pass their moment explicitly. `Prepare`, `executa` and `ExecSQLScalar` use `momentoAtual`, which reads the state of the connection. `ExecOrThrow` receives only a `QSqlQuery` and cannot know about a transaction, so it uses the cautious wording for a single command, which stays true in either case.

As a second example, suppose `db.commit()` fails because the network was cut. Today the user reads the driver's text and may simply run the command again. With the new lines the message begins "A conexão com o banco de dados foi perdida. Não se sabe se as alterações foram gravadas" and asks for the data to be checked before repeating. If the same commit fails because of a constraint, `ConexaoPerdida` should be false, and the message is exactly what `errorText` gives now. The text is still taken before `db.rollback()`, so the rollback cannot replace the error being reported.

I considered putting the loss notice directly inside `errorText`, since almost every path goes through it. That would also reach `Open`, where a server that stops answering would be described as a lost connection with doubtful data, although no work had started. It would also leave out `ExecSQLScalar`, which has an `EErroSql` instead of a `QSqlError`. A separate `falhaDoComando` keeps the two meanings apart. The exception type remains `EDatabaseError` everywhere, so existing handlers still catch it, and any code that searches the message for the driver's words still finds them at the end.

Tests should pin down that an unknown MySQL database and a wrong password each produce their own sentence followed by the driver's text, and that a Firebird path to a nonexistent file gives the sentence about the database. A session killed from a second connection should give the pending-changes wording inside a transaction and the command wording outside one. An ordinary syntax error should keep a message without any added sentence. A commit whose answer is lost is harder to provoke reliably, so that wording may have to be checked by reading the code.

@@ -12,6 +12,123 @@
 QString errorText(const QSqlError& e) {
     QString t = e.text().trimmed();
     return t.isEmpty() ? QStringLiteral("Erro no banco de dados") : t;
+}
+
+// Why a database could not be opened, as far as the driver's error tells.
+enum class TFalhaAbertura { Outra, EmUso, SemServidor, Acesso, SemBanco, Lotado };
+
+// QMYSQL gives the error number of the client library or of the server.
+TFalhaAbertura falhaMySql(const QSqlError& e) {
+    switch (e.nativeErrorCode().toInt()) {
+    case 2002: // no connection to the server
+    case 2003:
+    case 2005: // unknown host name
+    case 2013: // the server stopped answering before the session was ready
+        return TFalhaAbertura::SemServidor;
+    case 1044: // the user has no right to the database
+    case 1045: // user or password refused
+    case 1698:
+        return TFalhaAbertura::Acesso;
+    case 1049: // unknown database
+        return TFalhaAbertura::SemBanco;
+    case 1040: // too many connections, of the server or of the user
+    case 1203:
+        return TFalhaAbertura::Lotado;
+    default:
+        return TFalhaAbertura::Outra;
+    }
+}
+
+// QIBASE gives an SQL code too general to tell these failures apart: the
+// engine's text does. The first text found counts, and the one of a file in
+// use may come together with an I/O error, so it stands before it.
+TFalhaAbertura falhaFirebird(const QSqlError& e) {
+    static constexpr std::pair<const char*, TFalhaAbertura> kTextos[] = {
+        {"Database already opened with engine instance", TFalhaAbertura::EmUso},
+        {"Unable to complete network request to host", TFalhaAbertura::SemServidor},
+        {"Your user name and password are not defined", TFalhaAbertura::Acesso},
+        {"I/O error during", TFalhaAbertura::SemBanco},
+    };
+    const QString t = e.text();
+    for (const auto& p : kTextos)
+        if (t.contains(QLatin1String(p.first)))
+            return p.second;
+    return TFalhaAbertura::Outra;
+}
+
+// The server of the parameters, as it completes "O servidor de banco de dados".
+QString servidorInformado(const TConexao& c) {
+    const QString servidor = c.Param(QStringLiteral("Server")).trimmed();
+    const QString porta = c.Param(QStringLiteral("Port")).trimmed();
+    if (servidor.isEmpty())
+        return QStringLiteral("deste computador");
+    return porta.isEmpty() ? servidor : QStringLiteral("%1 (porta %2)").arg(servidor, porta);
+}
+
+// What the user reads before the driver's text when the database does not
+// open; empty when the error tells no known cause.
+QString motivoDaFalha(TFalhaAbertura falha, const TConexao& c) {
+    const QString banco = c.Param(QStringLiteral("Database"));
+    switch (falha) {
+    case TFalhaAbertura::EmUso:
+        // The embedded engine lets one process at a time open a database file.
+        return QStringLiteral("O banco de dados %1 está aberto em outro programa neste computador (outra cópia "
+                              "deste programa, por exemplo): feche-o e abra este programa de novo.\n\n")
+            .arg(banco);
+    case TFalhaAbertura::SemServidor:
+        return QStringLiteral("O servidor de banco de dados %1 não respondeu: confira se ele está ligado, a rede "
+                              "e o endereço informado na configuração.\n\n")
+            .arg(servidorInformado(c));
+    case TFalhaAbertura::Acesso:
+        return QStringLiteral("O banco de dados %1 recusou o acesso do usuário \"%2\": confira o usuário, a senha "
+                              "e a permissão dele nesse banco.\n\n")
+            .arg(banco, c.Param(QStringLiteral("User_Name")));
+    case TFalhaAbertura::SemBanco:
+        return QStringLiteral("O banco de dados %1 não existe ou não pôde ser aberto: confira o nome informado na "
+                              "configuração.\n\n")
+            .arg(banco);
+    case TFalhaAbertura::Lotado:
+        return QStringLiteral("O servidor de banco de dados %1 não aceita mais conexões no momento: tente de novo "
+                              "em alguns instantes.\n\n")
+            .arg(servidorInformado(c));
+    case TFalhaAbertura::Outra:
+        break;
+    }
+    return {};
+}
+
+// What was under way when the connection was lost: a statement committed on
+// its own, the work of an open transaction, or the commit of that work.
+enum class TMomento { Comando, Transacao, Confirmacao };
+
+TMomento momentoAtual(const TConexao& c) {
+    return c.InTransaction() ? TMomento::Transacao : TMomento::Comando;
+}
+
+// What a lost connection means for the data, before the driver's text.
+QString avisoDePerda(TMomento momento) {
+    QString t = QStringLiteral("A conexão com o banco de dados foi perdida. ");
+    switch (momento) {
+    case TMomento::Comando:
+        t += QStringLiteral("O comando em andamento pode não ter sido concluído: confira a rede e os dados antes "
+                            "de repetir a operação.");
+        break;
+    case TMomento::Transacao:
+        t += QStringLiteral("As alterações ainda não confirmadas não serão gravadas: confira a rede e repita a "
+                            "operação.");
+        break;
+    case TMomento::Confirmacao:
+        // The server may have committed before its answer was lost.
+        t += QStringLiteral("Não se sabe se as alterações foram gravadas: confira os dados antes de repetir a "
+                            "operação.");
+        break;
+    }
+    return t + QStringLiteral("\n\n");
+}
+
+// The text of a failure on the open connection.
+QString falhaDoComando(const QSqlError& e, TMomento momento) {
+    return platform::ConexaoPerdida(e) ? avisoDePerda(momento) + errorText(e) : errorText(e);
 }
 
 // MySQL: a station cut off from the network keeps its named locks (the lock
@@ -109,14 +226,9 @@
     db.setUserName(Param(QStringLiteral("User_Name")));
     db.setPassword(Param(QStringLiteral("Password")));
     if (!db.open()) {
-        QString msg = errorText(db.lastError());
-        // The embedded engine lets one process at a time open a database file.
-        if (db.driverName() == QLatin1String("QIBASE") &&
-            msg.contains(QLatin1String("Database already opened with engine instance")))
-            msg = QStringLiteral("O banco de dados %1 está aberto em outro programa neste computador (outra cópia "
-                                 "deste programa, por exemplo): feche-o e abra este programa de novo.\n\n")
-                      .arg(Param(QStringLiteral("Database"))) +
-                  msg;
+        const QSqlError erro = db.lastError();
+        const bool firebird = db.driverName() == QLatin1String("QIBASE");
+        const QString msg = motivoDaFalha(firebird ? falhaFirebird(erro) : falhaMySql(erro), *this) + errorText(erro);
         db = QSqlDatabase();
         Close();
         throw EDatabaseError(msg);
@@ -198,14 +310,16 @@
         throw EDatabaseError(QStringLiteral("Sem conexão com o banco de dados"));
     q = QSqlQuery(database());
     if (!platform::Prepara(q, sql))
-        throw EDatabaseError(errorText(q.lastError()));
+        throw EDatabaseError(falhaDoComando(q.lastError(), momentoAtual(*this)));
 }
 
 QSqlQuery TConexao::executa(const QString& sql, const platform::TValoresSql& valores, bool somenteAvante) {
     if (!Connected())
         throw EDatabaseError(QStringLiteral("Sem conexão com o banco de dados"));
     return platform::PreparaEExecuta(database(), sql, valores, somenteAvante,
-                                     [](const QSqlError& erro) { return EDatabaseError(errorText(erro)); });
+                                     [this](const QSqlError& erro) {
+                                         return EDatabaseError(falhaDoComando(erro, momentoAtual(*this)));
+                                     });
 }
 
 int TConexao::ExecSQL(const QString& sql, const QVariantList& values) {
@@ -218,7 +332,7 @@
         if (!platform::ProximaLinha(q))
             return QVariant();
     } catch (const platform::EErroSql& e) {
-        throw EDatabaseError(e.message());
+        throw EDatabaseError(e.ConexaoPerdida() ? avisoDePerda(momentoAtual(*this)) + e.message() : e.message());
     }
     const QVariant valor = q.value(0);
     // the statement's own transaction ends here, under the limit
@@ -239,7 +353,7 @@
     QSqlDatabase db = database();
     const platform::TChamadaVigiada vigia(db);
     if (!db.transaction())
-        throw EDatabaseError(errorText(db.lastError()));
+        throw EDatabaseError(falhaDoComando(db.lastError(), TMomento::Comando));
     m_transacao = true;
 }
 
@@ -254,7 +368,7 @@
     QSqlDatabase db = database();
     const platform::TChamadaVigiada vigia(db);
     if (!db.commit()) {
-        const QString msg = errorText(db.lastError());
+        const QString msg = falhaDoComando(db.lastError(), TMomento::Confirmacao);
         db.rollback();
         throw EDatabaseError(msg);
     }
@@ -269,12 +383,13 @@
     QSqlDatabase db = database();
     const platform::TChamadaVigiada vigia(db);
     if (!db.rollback())
-        throw EDatabaseError(errorText(db.lastError()));
+        throw EDatabaseError(falhaDoComando(db.lastError(), TMomento::Transacao));
 }
 
 void ExecOrThrow(QSqlQuery& q) {
+    // The query does not tell whether a transaction is open.
     if (!platform::Executa(q))
-        throw EDatabaseError(errorText(q.lastError()));
+        throw EDatabaseError(falhaDoComando(q.lastError(), TMomento::Comando));
 }
 
 } // namespace app
